The program structure tests check overlay frames and the code image at only a few points. With sixteen frames, only the last overlay frame has its start and length checked, and the frame size test has a refused program but no accepted one. The image test covers address translation only, in the middle of frames and in the first pass. Please cover the overlay frames' starts, lengths and function addresses, programs that fit the size limit, frame edges, second-pass addresses, and how the image lays bytes, including at its capacity. A wrong overlay address gives a ROM that jumps to the wrong place, so the tests should catch it.

The frame tests read what the compiler writes and compare it with sizes worked out by hand. That method is sound, but the points it looks at are few. In the sixteen-frame program, the checks look at frame 0's length and at frame 15's start and length. A mistake in the frames between them goes unnoticed as long as the last one comes out at 81 with length 2.

The overlay address test is similar. It pins `main` at 5106, which is 4096 + 10 + 1000, but it says nothing about `sub`, the function at the very start of the overlay, or `pad`, which stays in frame 0. The start of an overlay is where an off-by-one in the range check would show, so `sub` is the more telling function.

The frame size test has only a refusal with 3480. A compiler that refused any second frame after a 3000-byte array would pass it. A limit needs an accepted program beside the refused one, because otherwise the test cannot tell a limit from a blanket refusal. The comment on `kBaseLimit` says that its 3500 bytes apply to frame 0 plus one overlay, so the limit should also be shown to count one overlay at a time.

The image test builds three frames by hand and asks for the run-time address of 500, 1010, 1250 and 1500. The value 1500 is one past the last frame, so the outer end is covered. The first byte of a frame is not. If the lookup used a strict comparison at the start, offset 1000 would come back as 1000 instead of 5096, and none of those four inputs would notice. With 999, 1000, 1199, 1200 and 1499 checked as well, the same fault fails on 1000 and on 1200.

That test also calls `address_of` only in pass 1, where the function returns the offset unchanged. The branch that matters to the finished program is the other one, which asks the image for the run-time address. Setting `gen.pass` to 2 on the same object makes offset 1250 give 2 * 4096 + 50 + 1000 = 9242, while 500 in frame 0 stays 500. I place this before the frame count is reset, so the three frames still apply.

For the compiled programs I want each overlay frame checked in both places where it is recorded: the information file and the frame table of the ROM file. The session support already has `info_value` and `rom_frame`, and `rom_frame` returns the start plus 64 and the size. One fixture helper that takes a frame number, a start and a length compares both, and a `SCOPED_TRACE` names the frame when a loop fails. Writing four comparisons by hand at every call would bury the numbers that matter.

I leave frame 0 out of that helper. Its length is already checked through `frame00length`, and its start is 0 by definition. I have not confirmed that the information file records a start for it, so the helper's name and comment say that it is for overlay frames.

In the sixteen-frame program, overlay n starts at 66 + n and is one byte long for n from 1 to 14. Frame 15 starts at 81 and has two bytes, its function end and the program end. All fifteen functions sit at the beginning of their overlays, so function n - 1 must have the address n * 4096 + 67. That loop tests the frame number in the address for every overlay the compiler allows.

Two small programs cover what the large ones do not. In the first, frame 0 is the 66-byte header, four bytes of data and the one byte of `main`, which makes 71. The first overlay holds `pad` with one byte and `sub` with ten, so the second begins at image offset 82. At run time both overlays begin at place 71, so `pad` is at 4167 and `after` is at 8263. In the second program `main` follows another function in frame 2. Its address is 8192 + 1 + 67 = 8260, so the entry bytes must be 32 and 68 after the 182.

For the size limit I use a helper that builds a function body from a given number of assignments, each nine bytes, as the comment in the overlay test already works out. With the 3000-byte array, frame 0 is 3067 bytes. An overlay of 40 assignments takes 360 bytes plus the function end and the program end, so frame 1 is 362 bytes long and the sum is 3429. Two overlays of 30 assignments give frames of 271 and 272 bytes. The whole program is then 3610 bytes, above 3500, yet frame 0 with either overlay fits. Making the second overlay 60 assignments long should bring back 3480.

I considered testing the exact byte at which the limit begins. Whether the final end byte counts, and whether 3500 itself is allowed, is not settled by the comment on the constant. I would rather stay clearly on each side than pin a guess. For the same reason I keep the existing long refused program as it is: its expected number holds today, and rewriting it would gain nothing.

The laying of bytes deserves direct tests because `lay` has a rule that compiled programs hardly reach. Past the capacity it drops the byte but still advances the counter, so that the size checks see the overflow. I set the counter one byte before `kImageCapacity` and lay the word 0x0708. The 7 must land in the last byte, the 8 must vanish, and the counter must end at the capacity plus one. Reads at the capacity and at -1 must give 0, as the comment on `at` promises.

The other image cases are short. A default image has a zero counter, no frames, no functions and only zero bytes, and its run-time addresses equal the offsets. A laid value keeps its low eight bits, so 300 becomes 44, while `lay_word(300)` gives 1 and 44. `put_word` overwrites two bytes at an offset, and I expect it to leave the counter and the neighbouring byte alone. Its declaration sits under the comment about high byte first, so I take that order for it too.

Nothing outside the tests has to change. The new cases need `<algorithm>` for counting the zero bytes and the limits header for the capacity and the base limit, and I include `<string>` and `<vector>` directly since the tests use both. The existing checks all stay as they are. The expected numbers are sums that a reader can redo from the program text beside them, so a future failure should point to the frame or byte that moved.

@@ -2,8 +2,13 @@
 // the bytes they lay in the code image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "codegen/gen.hpp"
 #include "ground/image.hpp"
+#include "ground/limits.hpp"
 #include "support/corvel_session.hpp"
 
 namespace corvel::testing {
@@ -25,6 +30,21 @@
   }
   std::vector<int> image_bytes(int from, int to) const { return rom_image(dir_, from, to); }
   long info(const std::string& key) const { return info_value(dir_, key); }
+  // Checks overlay frame n in both places that record it: the information file and the frame
+  // table of the ROM file, whose starts count the 64 bytes before the image.
+  void overlay_frame_is(int n, int start, int length) const {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    std::string key = (n < 10 ? "frame0" : "frame") + std::to_string(n);
+    EXPECT_EQ(info(key), start);
+    EXPECT_EQ(info(key + "length"), length);
+    EXPECT_EQ(rom_frame(dir_, n), (std::vector<int>{start + 64, length}));
+  }
+  // A function body of `count` assignments to the BYTE array a: 9 bytes each, then the end byte.
+  static std::string assignments(int count) {
+    std::string body = "{ ";
+    for (int i = 0; i < count; ++i) body += "a[1] = 1; ";
+    return body + "}\n";
+  }
   TempDir dir_;
 };
 
@@ -203,6 +223,11 @@
   // Each of f0..f13 takes one byte from 67 onward, so frame 15 starts at 67 + 14 = 81.
   EXPECT_EQ(info("frame15"), 81);
   EXPECT_EQ(info("frame15length"), 2);  // its function end and the program end
+  for (int n = 1; n < 15; ++n) overlay_frame_is(n, 66 + n, 1);
+  overlay_frame_is(15, 81, 2);
+  // Each function opens its overlay, so the addresses differ in the frame number alone.
+  EXPECT_EQ(info("main"), 66);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(info("f" + std::to_string(n - 1)), n * 4096 + 67) << n;
   // A further #frame, which would make a seventeenth frame, is refused.
   refused("main() {}\n" + frames + "#frame\n", 3157);
 }
@@ -218,6 +243,36 @@
   // end byte.
   EXPECT_EQ(image_bytes(62, 65), (std::vector<int>{182, 19, 242}));  // 4096 + 10 + 1000 = 5106
   EXPECT_EQ(info("main"), 5106);
+  // pad stays at its offset in frame 0, and sub is the first byte of the overlay.
+  EXPECT_EQ(info("pad"), 66 + 915);
+  EXPECT_EQ(info("sub"), 4096 + 1000);
+  // The 10 bytes of sub, the one of main and the end byte.
+  overlay_frame_is(1, 1000, 12);
+}
+
+TEST_F(ProgramStructure, OverlaysShareOnePlaceAtRunTime) {
+  ok("BYTE data[4];\nmain() {}\n#frame\npad() {}\nsub() { data[1] = 1; }\n#frame\nafter() {}\n");
+  // Frame 0: the header, 4 bytes of data and main's one byte.
+  EXPECT_EQ(info("frame00length"), 71);
+  EXPECT_EQ(info("main"), 70);
+  EXPECT_EQ(image_bytes(62, 65), (std::vector<int>{182, 0, 70}));
+  // In the image the overlays follow each other: pad takes 1 byte and sub 10.
+  overlay_frame_is(1, 71, 11);
+  overlay_frame_is(2, 82, 2);
+  EXPECT_EQ(image_bytes(81, 84), (std::vector<int>{254, 254, 255}));
+  // At run time both of them start right after frame 0.
+  EXPECT_EQ(info("pad"), 4096 + 71);
+  EXPECT_EQ(info("sub"), 4096 + 72);
+  EXPECT_EQ(info("after"), 2 * 4096 + 71);
+}
+
+TEST_F(ProgramStructure, EntryFollowsMainIntoALaterFrame) {
+  ok("sub() {}\n#frame\npad() {}\n#frame\nafter() {}\nmain() {}\n");
+  overlay_frame_is(1, 67, 1);
+  overlay_frame_is(2, 68, 3);
+  // main is one byte into frame 2: 2 * 4096 + 1 + 67 = 8260 = 32 * 256 + 68.
+  EXPECT_EQ(info("main"), 8260);
+  EXPECT_EQ(image_bytes(62, 65), (std::vector<int>{182, 32, 68}));
 }
 
 TEST_F(ProgramStructure, FrameSizeChecks) {
@@ -232,6 +287,65 @@
                  "a[1] = 1; a[1] = 1; a[1] = 1; a[1] = 1; a[1] = 1; a[1] = 1; a[1] = 1; a[1] = 1; "
                  "a[1] = 1; a[1] = 1; a[1] = 1; a[1] = 1; a[1] = 1; a[1] = 1; a[1] = 1; }\n",
           3480);
+  // Frame 0 is 66 + 3000 + 1 = 3067 bytes. An overlay of 40 assignments takes 361 and the end
+  // byte, which keeps the two of them under the limit.
+  ok(base + "f() {}\n#frame\ng() " + assignments(40));
+  EXPECT_EQ(info("frame00length"), 3067);
+  overlay_frame_is(1, 3067, 362);
+  // The limit counts one overlay at a time: two that fit are accepted, though the whole program
+  // is longer than the limit.
+  std::string two = base + "f() {}\n#frame\ng() " + assignments(30) + "#frame\nsub() ";
+  ok(two + assignments(30));
+  overlay_frame_is(1, 3067, 271);
+  overlay_frame_is(2, 3338, 272);
+  EXPECT_GT(info("frame02") + info("frame02length"), ground::kBaseLimit);
+  // A first overlay that fits does not excuse a second one that is too long.
+  refused(two + assignments(60), 3480);
+}
+
+TEST(Image, StartsEmptyAndAllZero) {
+  ground::Image image;
+  EXPECT_EQ(image.size, 0);
+  EXPECT_EQ(image.frame_count, 0);
+  EXPECT_TRUE(image.functions.empty());
+  EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0), ground::kImageCapacity);
+  // Without frames an offset is its own run-time address.
+  EXPECT_EQ(image.runtime_address(1250), 1250);
+}
+
+TEST(Image, LaysBytesAndWordsAtTheCounter) {
+  ground::Image image;
+  image.lay(7);
+  image.lay(300);  // only the low 8 bits are kept: 300 - 256 = 44
+  image.lay_word(300);
+  image.lay_word(65536 + 5106);  // only the low 16 bits are kept
+  EXPECT_EQ(image.size, 6);
+  std::vector<int> laid;
+  for (int i = 0; i < image.size; ++i) laid.push_back(image.at(i));
+  EXPECT_EQ(laid, (std::vector<int>{7, 44, 1, 44, 19, 242}));
+}
+
+TEST(Image, PutWordLeavesTheCounterAndTheNextByte) {
+  ground::Image image;
+  image.lay_word(0);
+  image.lay(9);
+  image.put_word(0, 5106);
+  EXPECT_EQ(image.at(0), 19);
+  EXPECT_EQ(image.at(1), 242);
+  EXPECT_EQ(image.at(2), 9);
+  EXPECT_EQ(image.size, 3);
+}
+
+TEST(Image, CountsButDropsBytesPastTheCapacity) {
+  ground::Image image;
+  image.size = ground::kImageCapacity - 1;
+  image.lay_word(0x0708);
+  // The high byte takes the last place; the low byte has none, but the counter tells of it.
+  EXPECT_EQ(image.size, ground::kImageCapacity + 1);
+  EXPECT_EQ(image.at(ground::kImageCapacity - 1), 7);
+  // Outside the image every byte reads 0.
+  EXPECT_EQ(image.at(ground::kImageCapacity), 0);
+  EXPECT_EQ(image.at(-1), 0);
 }
 
 TEST(Image, RuntimeAndImageAddresses) {
@@ -245,6 +359,12 @@
   EXPECT_EQ(image.runtime_address(1010), 4096 + 10 + 1000);
   EXPECT_EQ(image.runtime_address(1250), 2 * 4096 + 50 + 1000);
   EXPECT_EQ(image.runtime_address(1500), 1500);  // in no frame
+  // The first and the last byte of a frame belong to it.
+  EXPECT_EQ(image.runtime_address(999), 999);
+  EXPECT_EQ(image.runtime_address(1000), 4096 + 1000);
+  EXPECT_EQ(image.runtime_address(1199), 4096 + 199 + 1000);
+  EXPECT_EQ(image.runtime_address(1200), 2 * 4096 + 1000);
+  EXPECT_EQ(image.runtime_address(1499), 2 * 4096 + 299 + 1000);
   // For image addresses, the frame number goes in the bits from 20 up.
   EXPECT_EQ(image.image_address(1250), (2L << 20) + 50 + 1000);
   EXPECT_EQ(image.image_address(1600), 1600);
@@ -252,6 +372,10 @@
   codegen::Gen gen{image, out};
   // address_of gives back the plain offset while the Gen is still in its first pass.
   EXPECT_EQ(codegen::address_of(gen, 1250), 1250);  // pass 1 has no frame table yet
+  // Pass 2 has the table, so the offset becomes its run-time address.
+  gen.pass = 2;
+  EXPECT_EQ(codegen::address_of(gen, 1250), 2 * 4096 + 50 + 1000);
+  EXPECT_EQ(codegen::address_of(gen, 500), 500);
   image.frame_count = 0;
   // With no frames, the image address is the offset itself.
   EXPECT_EQ(image.image_address(1250), 1250);
